The navigation watch tests check the recovery address and the hang tickets, but not the state the watch reports about itself. Nothing checks `shown_address()`, `responsive()` or the offline state while pages end, hang and come back. A connecting page wrongly recorded as the last page could therefore slip through the stopped-page steps, because the real page is shown again straight afterwards. Please have the tests pin that state in the recovery, offline and hang sequences. Also cover a window that moves between pages and both connecting pages: each end should bring back the most recently shown real page.

The watch exposes more than its decisions. `shown_address()` returns the last document shown that was not the connecting page, `responsive()` says whether the page process answers, and `reconnect().offline()` says whether the window is in a time offline. The present checks look at return values such as `recovery->address`, `recovery->plan` and the result of `hung()`. The state behind those values is tested only indirectly, and in some places the sequence hides a wrong state before any check can notice it.

The clearest example is the end of the loop over `steps`. When the third end at 299 s brings the connecting page, the test shows `local` plus `stopped_page` and ignores the result. It then shows `recovery->address` at once. Suppose the watch wrongly recorded the stopped page as the last page. The next call to `shown()` would overwrite the mistake with the sales address, and the end at 300 s would still return the expected address. Under the present lines this fault passes. With the new lines, `shown_address()` is read between the two calls and must still equal `recovery->address`, so the fault fails there.

In the same place I also check the result of showing the stopped page. It should be false, because putting up the connecting page does not mean that the application answered. The existing check that the following `shown(recovery->address)` returns true already implies that the time offline was still running. Stating both sides, with `offline()` true before the real page and false after it, makes the transition explicit.

For each end in the loop I compare `offline()` with `step.connecting_page`. The column that says whether a plan is expected also says whether the window should now be offline. For the first end at 0 s the value is false, so an immediate reload must not start a time offline. For the end at 299 s it is true, because the back-off has taken over. Reusing the column avoids a second one that would always hold the same value.

The offline test has a similar gap. The login page is shown, loading the sales address fails, and the connecting page appears. The test then checks that an ended process retries the sales address. That result would be the same if the watch had replaced its record of the last page with the address being tried, although sales was never shown. The new lines expect `shown_address()` to be the login address at that point, while `recovery->address` is still the sales address. Once the recovered address is shown, the time offline ends and `shown_address()` becomes the sales address.

I also want a test in which the window moves between pages, since what should come back is the latest page and not the first one. The new test shows login, then sales, then the plain connecting page, then the stopped page, and then login again. The expected addresses are login, sales, sales, sales and login. After every step it checks both `shown_address()` and the address returned by `process_ended()`, so the reported state and the decision cannot drift apart. Before the first step the reported address must be empty.

Ending the process after every step needs some care with the count. `process_ends_in_span` is 3 and `process_end_span` is five minutes, so five ends at the same time would bring a plan and put the window offline. I therefore advance the time by twice `process_end_span` after each step, which puts the ends ten minutes apart. No two of them fall within one span, so each recovery should come without a plan. Using the constant keeps the test valid if the span is changed. I do not test an end exactly on the five-minute boundary, because the declarations do not settle which side it belongs to.

In the hang test, the tickets show that timers start and become void, but a ticket can be void for more than one reason. Checking `responsive()` separates the cases. It should be true after the redundant report that the page answers, and false after the page stops. It should be true again once `process_ended()` has run with `ended_by_shell`, because the new process counts as answering. The last page must still be the login address at that point, since ending a hung process does not change what was shown.

The second half of that test gets the same treatment. Coming back within the time-out must make `responsive()` true, and stopping again must make it false before the two tickets are compared. I leave out any expectation about `responsive()` straight after `hung()` returns true. Its declaration promises only the decision to end the process, and the state that follows is better checked after the actual end.

An alternative would be a separate test for each accessor, but that would repeat the failure, recovery and hang sequences only to read one value. The interesting moments already exist in these tests, so most checks belong there, and only the movement between pages needs a test of its own. The existing expectations all stay, and the new ones use addresses that these tests already use together with members that the watch and `Reconnect` already declare.

@@ -43,14 +43,19 @@
     const auto recovery = watch.process_ended(ProcessEnd::crashed, t0 + step.at);
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->address, "https://app.example.test/sales?till=3#basket");
+    // Loading the page again at once is no time offline; the back-off is.
+    EXPECT_EQ(watch.reconnect().offline(), step.connecting_page);
     ASSERT_EQ(recovery->plan.has_value(), step.connecting_page);
     if (!recovery->plan) continue;
     EXPECT_TRUE(recovery->plan->show_connecting_page);
     EXPECT_EQ(recovery->plan->delay, 2s);
     // The back-off retries the page; once it is shown the window is back.
     EXPECT_EQ(watch.reconnect().due(recovery->plan->ticket), std::string(recovery->address));
-    watch.shown(std::string(local) + std::string(stopped_page));
+    EXPECT_FALSE(watch.shown(std::string(local) + std::string(stopped_page))) << "still offline";
+    EXPECT_TRUE(watch.reconnect().offline());
+    EXPECT_EQ(watch.shown_address(), recovery->address) << "the connecting page is not the page to bring back";
     EXPECT_TRUE(watch.shown(recovery->address));
+    EXPECT_FALSE(watch.reconnect().offline());
   }
 }
 
@@ -58,34 +63,78 @@
   NavigationWatch watch{std::string(local), home};
   watch.shown("https://app.example.test/login");
   ASSERT_TRUE(watch.reconnect().failed("https://app.example.test/sales", LoadFailure::connection_refused, false));
-  watch.shown(local);
+  EXPECT_FALSE(watch.shown(local)) << "still offline";
+  EXPECT_EQ(watch.shown_address(), "https://app.example.test/login") << "the address tried was never shown";
   const auto recovery = watch.process_ended(ProcessEnd::out_of_memory, Clock::time_point{});
   ASSERT_TRUE(recovery);
   EXPECT_EQ(recovery->address, "https://app.example.test/sales");
+
+  // Once the address answers, it is the page to bring back.
+  EXPECT_TRUE(watch.shown(recovery->address));
+  EXPECT_FALSE(watch.reconnect().offline());
+  EXPECT_EQ(watch.shown_address(), "https://app.example.test/sales");
+}
+
+TEST(NavigationWatch, TheAddressToBringBackFollowsThePagesShownAndNeverTheConnectingPage) {
+  const std::string connecting{local};
+  const std::string stopped = connecting + std::string(stopped_page);
+  const std::string login = "https://app.example.test/login";
+  const std::string sales = "https://app.example.test/sales";
+  const struct {
+    const char* what;
+    std::string shown;
+    std::string brought_back;
+  } steps[] = {
+      {"the first page", login, login},
+      {"the next page", sales, sales},
+      {"the connecting page", connecting, sales},
+      {"the connecting page for a page that stopped", stopped, sales},
+      {"the first page again", login, login},
+  };
+  NavigationWatch watch{std::string(local), home};
+  EXPECT_EQ(watch.shown_address(), "") << "nothing shown yet";
+  Clock::time_point now{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(watch.shown(step.shown)) << "no load failed, so no time offline ends";
+    EXPECT_EQ(watch.shown_address(), step.brought_back);
+    const auto recovery = watch.process_ended(ProcessEnd::crashed, now);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->address, step.brought_back);
+    EXPECT_FALSE(recovery->plan);
+    now += 2 * process_end_span;  // too far apart for the ends to add up
+  }
 }
 
 TEST(NavigationWatch, APageThatStaysUnresponsiveForTheTimeOutHasItsProcessEnded) {
   NavigationWatch watch{std::string(local), home};
   watch.shown("https://app.example.test/login");
   EXPECT_FALSE(watch.responsive_changed(true)) << "answering already";
+  EXPECT_TRUE(watch.responsive());
 
   // Unresponsive and never back: ended.
   auto ticket = watch.responsive_changed(false);
   ASSERT_TRUE(ticket);
+  EXPECT_FALSE(watch.responsive());
   EXPECT_FALSE(watch.responsive_changed(false)) << "a repeated report starts no second timer";
+  EXPECT_FALSE(watch.responsive());
   EXPECT_TRUE(watch.hung(*ticket));
 
   // Its end makes the new process count as answering; the old timer is void.
   ASSERT_TRUE(watch.process_ended(ProcessEnd::ended_by_shell, Clock::time_point{}));
+  EXPECT_TRUE(watch.responsive());
+  EXPECT_EQ(watch.shown_address(), "https://app.example.test/login");
   EXPECT_FALSE(watch.hung(*ticket));
 
   // Back within the time-out: left alone, also when it stops again later (a new timer runs then).
   ticket = watch.responsive_changed(false);
   ASSERT_TRUE(ticket);
   EXPECT_FALSE(watch.responsive_changed(true));
+  EXPECT_TRUE(watch.responsive());
   EXPECT_FALSE(watch.hung(*ticket));
   const auto again = watch.responsive_changed(false);
   ASSERT_TRUE(again);
+  EXPECT_FALSE(watch.responsive());
   EXPECT_FALSE(watch.hung(*ticket));
   EXPECT_TRUE(watch.hung(*again));
 }
